When a layout carries points whose x values are not in ascending order, loadLayout attaches the texts to the wrong points. The series keeps its points sorted by x, but the texts are handed over in array order, so a hand-written or externally produced layout shows wrong labels without any error. Each text should stay with the x and y values at its own position in the arrays, including when x values repeat or some texts are missing. Please also keep the saving and loading of points side by side in the code. What saveLayout writes must not change, and layouts already in order must load as they do now.

The point data of a series lives in up to three parallel arrays, "x", "y" and "texts", and the only thing that ties a text to a point is its position. On load, setPoints receives a callback that reads xs[k] and ys[k], and then setTexts receives the strings of "texts" exactly as they stand in the array. This is correct only if the series holds its points in the same order as the arrays.

The ChartSeries interface does not promise that. It says that points are kept in ascending x order, and that setTexts takes the texts in point order. It also says that addPoint moves a point's text with it when the point goes to an earlier place. setPoints drops the existing texts and has no parameter for new ones, so the series cannot repair the pairing by itself. The loader is the one place that has both the x values and the texts in their array order, so the fault belongs here.

A small layout shows it. Take x = [3, 1, 2], y = [30, 10, 20] and texts = ["c", "a", "b"]. The present code passes the points in that order, and the series keeps them as 1, 2, 3 with the values 10, 20, 30. It then passes "c", "a", "b" in point order, so the point at 1 is labelled "c", the point at 2 is labelled "a" and the point at 3 is labelled "b". Every y value is right and every label is wrong, and loadLayout still returns true.

Layouts written by saveLayout do not normally trigger this, because the writer walks the data container, which is sorted by x. The case arises when somebody edits a template by hand or generates one with another tool. Wrong labels are worse than missing ones there, because an axis that shows point texts then names the wrong positions and nothing hints at it.

My solution is to compute the ascending order of the x values before handing anything over, and to read x, y and text through that same order. With the example, the order is positions 1, 2, 0. The callback then delivers (1, 10), (2, 20), (3, 30), and the text list becomes "a", "b", "c". The series receives points that already ascend, so the point order and the text order agree.

The alternative that the interface suggests is to call addPoint with the text for every entry, since it keeps a text with its point. I decide against it because the header describes setPoints with a fill callback as the fastest way to hand over large data, and inserting points one at a time out of order is probably much slower. It would also mean clearing the series first and having two ways to fill it. Another option is to reject an unsorted layout, but loadLayout returns false only when the object is not a chart layout, and the points themselves are usable.

Repeated x values need care, because a sort that may swap equal keys would make the outcome arbitrary. I use std::stable_sort on positions, so points with the same x keep their array order. For x = [1, 1, 0] with texts "p", "q", "r", the order is 2, 0, 1 and the texts become "r", "p", "q". Sorting positions instead of whole points also means that one small vector describes the move for all three arrays.

The text array can be shorter or longer than the point count. Today missing texts are empty and extra ones are ignored, as setTexts documents. When a reorder is needed, I build exactly one text per point with QStringList::value, which returns an empty string for a position beyond the end. For x = [2, 1] and texts = ["b"], the present code labels the point at 1 with "b", while the new code leaves that point empty and gives "b" to the point at 2, where the array put it.

The ordering step should cost nothing when it is not needed. If there are no texts, there is no pairing to protect, so the order stays empty and the callback reads the arrays directly, leaving any sorting to setPoints as now. If there are texts but the x values already ascend, std::is_sorted detects that and the order is again empty. In that case setTexts gets the list untouched, so a layout that is already in order takes the same calls with the same arguments as before.

A few reading rules stay as they are on purpose. The shorter of "x" and "y" decides the number of points, so only that many x values take part in the ordering. A y that is not a number becomes NaN, and an x that is not a number still reads as 0 through toDouble. Points are replaced only when both "x" and "y" are present, so a layout saved without points keeps the data of a reused series.

NaN as an x value deserves one precaution. JSON text cannot express it, but a QJsonObject that is built in memory and passed straight to loadLayout could probably carry one. A plain less-than comparison is not a valid ordering once NaN is involved, and std::stable_sort requires a valid one. The comparison therefore places NaN after every other value, which keeps the sort well defined without adding a rule about what such a point means.

On the structure, the pairing rule is currently implied in two distant places: the series loop in saveLayout and the series loop in loadLayout. I give points a writer and a reader in the anonymous namespace, next to each other, in the same way that axisToJson and axisFromJson already handle an axis. The rule that entry k of each array belongs to one point is then stated once above both. The writer keeps the same keys, writes null for NaN values and omits "texts" when the series has none, so the stored data is identical.

The reader needs the conversion from a JSON array to a QStringList that is now a lambda inside loadLayout, where the header and footer lines use it too. I turn it into a free function beside colorFrom and fontFrom, with the same body, so that all three uses share it. The file also needs the standard headers for the sorting, the position sequence and the vector, and including algorithm covers the std::min call that is already there.

A test should load a layout with x = [3, 1, 2] and three texts, and check x, y and text at each index. Further cases should cover repeated x values, a text list shorter than the points, and an unsorted layout without texts, which must still load all its points. A last check should save a series with texts and a null point, load it into a second chart and compare the two saved objects, because that pins the unchanged format in both directions.

@@ -1,7 +1,10 @@
 // Chart control: the chart's layout as JSON data (templates keep appearance and
 // series, optionally with their points).
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "chartserver/control/ChartImpl.h"
 
@@ -31,6 +34,14 @@
     // fromString fails on malformed text, so a non-string value and a bad font string both give
     // the fallback.
     return v.isString() && font.fromString(v.toString()) ? font : fallback;
+}
+
+// The strings of an array. An entry that is not a string gives an empty one, and a value that is
+// not an array gives an empty list.
+QStringList linesFrom(const QJsonValue& v) {
+    QStringList out;
+    for (const auto& x : v.toArray()) out << x.toString();
+    return out;
 }
 
 // `beforeZoom`: the limits before the first zoom, scroll or wheel step; a layout
@@ -141,6 +152,79 @@
         a = d.standard[3];
     if (!a || a->horizontal() != horizontal) return {};
     return a;
+}
+
+// The points of a series are parallel arrays: "x", "y" and, only when the series has texts,
+// "texts". Entry k of each array belongs to the same point. pointsToJson and pointsFromJson are
+// the two directions of this format.
+void pointsToJson(const SeriesRecord& s, QJsonObject& j) {
+    QJsonArray xs, ys;
+    // Points are written in the data container's order, so x and y have equal length.
+    for (auto it = s.data->constBegin(); it != s.data->constEnd(); ++it) {
+        xs.append(it->key);
+        // JSON has no NaN, so a missing value is written as null; pointsFromJson turns any
+        // non-number back into NaN.
+        ys.append(std::isnan(it->value) ? QJsonValue() : QJsonValue(it->value));
+    }
+    j[QStringLiteral("x")] = xs;
+    j[QStringLiteral("y")] = ys;
+    // Texts are written only when present, and pointsFromJson sets texts only when this key
+    // exists.
+    if (!s.texts.isEmpty()) {
+        QJsonArray texts;
+        for (const QString& t : s.texts) texts.append(t);
+        j[QStringLiteral("texts")] = texts;
+    }
+}
+
+// The positions of the first `count` x values, sorted by ascending x; positions with equal x keep
+// their order. Empty when the values ascend already, so that nothing has to move.
+std::vector<qsizetype> ascendingOrder(const QJsonArray& xs, qsizetype count) {
+    std::vector<double> keys;
+    keys.reserve(size_t(count));
+    for (qsizetype k = 0; k < count; ++k) keys.push_back(xs[k].toDouble());
+    // A layout built in memory may hold a NaN; placing it last keeps the comparison valid for
+    // sorting.
+    const auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return {};
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return before(keys[size_t(a)], keys[size_t(b)]);
+    });
+    return order;
+}
+
+// The series keeps its points in ascending x and takes texts in that order, so arrays in another
+// order are sorted here, while it is still known which text belongs to which point.
+void pointsFromJson(ChartSeries& s, const QJsonObject& j) {
+    // Points are replaced only when both arrays are present, so a layout saved without points
+    // keeps a reused series' data.
+    if (!j.contains(QStringLiteral("x")) || !j.contains(QStringLiteral("y"))) return;
+    const QJsonArray xs = j[QStringLiteral("x")].toArray();
+    const QJsonArray ys = j[QStringLiteral("y")].toArray();
+    // Uses the shorter length: 5 x values and 3 y values load 3 points.
+    const qsizetype count = std::min(xs.size(), ys.size());
+    const QStringList texts = linesFrom(j[QStringLiteral("texts")]);
+    // Without texts there is nothing to keep together, and setPoints does the sorting.
+    std::vector<qsizetype> order;
+    if (!texts.isEmpty()) order = ascendingOrder(xs, count);
+    s.setPoints(count, [&](qsizetype k, double& x, double& y) {
+        const qsizetype from = order.empty() ? k : order[size_t(k)];
+        x = xs[from].toDouble();
+        // A null or non-numeric y becomes NaN, the missing-value marker.
+        y = ys[from].isDouble() ? ys[from].toDouble() : std::nan("");
+    });
+    if (!j.contains(QStringLiteral("texts"))) return;
+    if (order.empty()) {
+        s.setTexts(texts);
+        return;
+    }
+    QStringList sorted;
+    sorted.reserve(count);
+    // value() gives an empty text for a point beyond the end of a short text array.
+    for (const qsizetype from : order) sorted << texts.value(from);
+    s.setTexts(sorted);
 }
 
 }  // namespace
@@ -186,23 +270,7 @@
         j[QStringLiteral("xDateTime")] = s->xDateTime;
         j[QStringLiteral("horizontalAxis")] = axisRef(*d_, s->hAxis);
         j[QStringLiteral("verticalAxis")] = axisRef(*d_, s->vAxis);
-        if (withPoints) {
-            QJsonArray xs, ys, texts;
-            // Points are written in the data container's order, as two parallel arrays of equal
-            // length.
-            for (auto it = s->data->constBegin(); it != s->data->constEnd(); ++it) {
-                xs.append(it->key);
-                // JSON has no NaN, so a missing value is written as null; loadLayout turns any
-                // non-number back into NaN.
-                ys.append(std::isnan(it->value) ? QJsonValue() : QJsonValue(it->value));
-            }
-            for (const QString& t : s->texts) texts.append(t);
-            j[QStringLiteral("x")] = xs;
-            j[QStringLiteral("y")] = ys;
-            // Texts are written only when present, and loadLayout sets texts only when this key
-            // exists.
-            if (!s->texts.isEmpty()) j[QStringLiteral("texts")] = texts;
-        }
+        if (withPoints) pointsToJson(*s, j);
         list.append(j);
     }
     o[QStringLiteral("series")] = list;
@@ -216,13 +284,8 @@
     const bool repaint = d_->autoRepaint;
     // Auto-repaint is held off while the many setters below run, and restored near the end.
     d_->autoRepaint = false;
-    auto lines = [](const QJsonValue& v) {
-        QStringList out;
-        for (const auto& x : v.toArray()) out << x.toString();
-        return out;
-    };
-    d_->headerLines = lines(o[QStringLiteral("header")]);
-    d_->footerLines = lines(o[QStringLiteral("footer")]);
+    d_->headerLines = linesFrom(o[QStringLiteral("header")]);
+    d_->footerLines = linesFrom(o[QStringLiteral("footer")]);
     setHeaderFont(fontFrom(o[QStringLiteral("headerFont")], d_->defaultHeaderFont()));
     setFooterFont(fontFrom(o[QStringLiteral("footerFont")], font()));
     // Unlike the colours, the legend falls back to fixed defaults (visible, on the right) rather
@@ -281,19 +344,8 @@
             s.setHorizontalAxis(ChartAccess::makeAxis(a));
         if (auto a = axisFromRef(*d_, j[QStringLiteral("verticalAxis")].toString(), false))
             s.setVerticalAxis(ChartAccess::makeAxis(a));
-        // Points are replaced only when both arrays are present, so a layout saved without points
-        // keeps a reused series' data.
-        if (j.contains(QStringLiteral("x")) && j.contains(QStringLiteral("y"))) {
-            const QJsonArray xs = j[QStringLiteral("x")].toArray();
-            const QJsonArray ys = j[QStringLiteral("y")].toArray();
-            // Uses the shorter length: 5 x values and 3 y values load 3 points. A null or
-            // non-numeric y becomes NaN, the missing-value marker.
-            s.setPoints(std::min(xs.size(), ys.size()), [&](qsizetype k, double& x, double& y) {
-                x = xs[k].toDouble();
-                y = ys[k].isDouble() ? ys[k].toDouble() : std::nan("");
-            });
-            if (j.contains(QStringLiteral("texts"))) s.setTexts(lines(j[QStringLiteral("texts")]));
-        }
+        // A layout saved without points leaves the points of a reused series alone.
+        pointsFromJson(s, j);
     }
     // The zoom history refers to limits from before the load, so stepping back through it would
     // undo the loaded layout.
